The realm's greetings get lost or repeated. After an absence of days, the first tick can speak the introduction or a place's greeting and then the return greeting straight over it. The introduction can also interrupt a running celebration, and the mines greet again when a celebration hands the wallpaper back. Leaving the mines for a scene outside the realm and returning brings no greeting. Let the return greeting come first, let the introduction and place greetings wait for its quiet time and any celebration, and greet each real arrival once. Setting the clock back must not prolong either wait.

The trouble starts with the order of work in clockTick. For a realm scene it calls wakelandsDisplayed, then placeGreeting if quietAfterReturnGreeting is false, and only further down checkReturnGreeting. On the first tick after a long absence nobody has been greeted yet, so the quiet check passes and a place greeting goes out. Moments later, in the same tick, the return greeting follows. The banner lets one plain line replace another at once, so the first line is never readable.

For a place this costs one greeting, because placeGreeting has already stored the scene in greetedPlace_. For the introduction it is worse. It is meant to be given once per user, so it is probably recorded as given at that moment and never comes back. wakelandsDisplayed is also outside the quiet check altogether, so even a later tick can speak the introduction over a return greeting that is still on screen.

The celebration has a similar problem. While moments_.celebrateStart is set, the block runs for whatever scene is displayed, including the map that the celebration itself put on the wallpaper. A user who has never opened a Wakelands map can therefore get the introduction in the middle of the celebration. placeGreeting also sees that map, finds it is neither mines nor valley, and sets greetedPlace_ to -1. If the celebration started from the mines, the restored scene then looks like a new arrival and is greeted a second time.

The opposite happens when the user leaves the realm. greetedPlace_ is reset only inside placeGreeting, and outside a celebration that function is called only for scenes in realmScenes::all. Going from the mines to a scene outside the realm leaves greetedPlace_ at realmScenes::mines, so on the way back scene == greetedPlace_ holds and the arrival passes in silence. Forgetting a place has to happen on every tick, whatever the scene, except while a celebration has borrowed the wallpaper.

I therefore move the forgetting into clockTick: when nothing is celebrated and the scene differs from greetedPlace_, it becomes -1. I compare with greetedPlace_ instead of hooking into the scene-change branch, because the return from a celebration is a scene change too. With the comparison, the first tick after a celebration that began at the mines finds the mines displayed and the mines remembered, so nothing is spoken. Moving directly from mines to valley still greets, because the old place is forgotten just before placeGreeting runs. That function then only needs to return for other scenes.

checkReturnGreeting moves ahead of the realm block, and both wakelandsDisplayed and placeGreeting go behind one condition: no celebration, and no quiet time after the return greeting. Queuing the greetings would be another way, but they depend on the scene still being displayed, and the tick already asks that question every second. A greeting that is held back is simply tried again on a later tick, and it is dropped naturally if the user has moved on. Buffers and journey motion stay outside the condition, because the celebration needs them.

Take a user who returns after three days to a Wakelands map without having had the introduction, with the clock at 1000. Today that tick speaks the introduction and then the return greeting over it. With the new order only the return greeting is spoken at 1000. With greetingQuietSeconds at 20, the introduction is still held at 1019, where 19 seconds have passed, and it may come at 1020, because 20 is not less than 20.

Since more now depends on these two waits, they must end reliably. The clock is the system's wall clock and can be set back. If the return greeting came at 1000 and the clock then goes back an hour to -2600, the present comparison asks whether -3600 is less than 20, and the quiet lasts until the clock has caught up. The celebration has the mirrored flaw: -3600 is never greater than celebrationSeconds, so it would keep running and, with my condition, hold the greetings as well. A negative elapsed time now ends both. The missed-deadline check uses the same quiet test, so it is released too.

One overlap remains, and I leave it alone on purpose. flushPending still runs later in the same tick, so a queued line can follow a greeting immediately. Skipping it for one tick would only give the greeting a second on screen. Pacing those lines properly needs a record of when the last banner was spoken, which is a separate matter.

Tests should cover a first tick after days away on a map and at the mines, expecting the return greeting alone and the other line once 20 seconds have passed. Others should start a celebration from the mines and expect no second greeting, leave the mines for a scene outside the realm and expect one on return, and set the clock back during the quiet time and during a celebration. Existing tests that combine a long absence with an immediate introduction still have to be checked.

@@ -112,7 +112,10 @@
 }
 
 bool QuestDirector::quietAfterReturnGreeting(Date now) const {
-    return returnGreetedAt_ && now - *returnGreetedAt_ < greetingQuietSeconds;
+    if (!returnGreetedAt_) return false;
+    // A clock set back since then ends the quiet, which would else last until the clock caught up.
+    const double since = now - *returnGreetedAt_;
+    return since >= 0 && since < greetingQuietSeconds;
 }
 
 void QuestDirector::clockTick() {
@@ -122,16 +125,26 @@
         // Notes bound to a quest hide while their own quest scene shows.
         if (!s_.quests.active().empty()) reloadNotes();
     }
-    if (realmScenes::all.contains(scene) || moments_.celebrateStart) {
+    const bool celebrating = bool(moments_.celebrateStart);
+    // A place the user left, for another realm scene or any other, is greeted at the next arrival.
+    // A celebration only borrows the wallpaper: the way back from it is no arrival.
+    if (!celebrating && scene != greetedPlace_) greetedPlace_ = -1;
+    // Before the other greetings: a plain banner replaces the one on screen at once, so a greeting
+    // spoken earlier in the same tick would be gone unread.
+    checkReturnGreeting();
+    if (realmScenes::all.contains(scene) || celebrating) {
         refreshBuffers();
         // The journey scenes walk slowly while no time-box runs and nothing is celebrated.
-        const bool busy = !s_.quests.runningTimers().empty() || moments_.celebrateStart;
+        const bool busy = !s_.quests.runningTimers().empty() || celebrating;
         setJourneyMotion(busy ? fullJourney : slowJourney);
-        wakelandsDisplayed(scene);
-        if (!quietAfterReturnGreeting(s_.clock.now())) placeGreeting(scene);
+        // The introduction and the places do not speak over a celebration or the return greeting;
+        // they come on a later tick, if their scene still shows.
+        if (!celebrating && !quietAfterReturnGreeting(s_.clock.now())) {
+            wakelandsDisplayed(scene);
+            placeGreeting(scene);
+        }
     }
     checkCelebrationEnd();
-    checkReturnGreeting();
     checkMissedDeadlines();
     flushPending();
     // A day counts as seen only when the user had the realm in view.
@@ -207,11 +220,8 @@
 }
 
 void QuestDirector::placeGreeting(int scene) {
-    if (scene != realmScenes::mines && scene != realmScenes::valley) {
-        greetedPlace_ = -1;
-        return;
-    }
-    if (scene == greetedPlace_) return;  // each arrival greets once
+    if (scene != realmScenes::mines && scene != realmScenes::valley) return;
+    if (scene == greetedPlace_) return;  // each arrival greets once; the tick forgets a place left
     if (!desktopVisible()) return;       // the greeting comes on a later tick
     greetedPlace_ = scene;
     const auto& stages = WizardRealm::stages();
@@ -236,7 +246,10 @@
         moments_.celebrateQuest.reset();
         return;
     }
-    if (s_.clock.now() - *moments_.celebrateStart > celebrationSeconds) {
+    // A clock set back since the start ends the celebration too, which would else hold the wallpaper
+    // and the greetings until the clock caught up.
+    const double lasted = s_.clock.now() - *moments_.celebrateStart;
+    if (lasted < 0 || lasted > celebrationSeconds) {
         moments_.celebrateStart.reset();
         moments_.celebrateQuest.reset();
         if (returnScene_ >= 0) {
